The tests that read a reply in pieces promise the same decision wherever it is cut, but they only try two pieces or pieces of one byte. So no test feeds a piece that starts inside the header, ends inside the body and is followed by another. We want such splits covered for the table replies, with and without the required length, and one explicit check of how such a piece is divided. A wrong outcome should be reported once per reply and reading, naming the sizes of all pieces, instead of repeating for many cuts.

The split tests rest on everySplit, which turns one reply into a list of ways to feed it. Today it cuts at each position from 0 to the size into two pieces, then adds one last entry made of single bytes. For "abc" that is {"", "abc"}, {"a", "bc"}, {"ab", "c"}, {"abc", ""} and {"a", "b", "c"}, five splits in total. The name promises more than the function gives, because no other shape of split is ever tried.

The missing shape matters for a reader that has to find the end of a header. With two pieces, the piece that completes the header is either the first one, so it starts at byte 0, or the second one, so it runs to the end of the reply. With single bytes, the piece that completes the header holds one line feed and no body. A piece that starts inside the header, stops inside the body and is followed by more never occurs.

That is an ordinary shape for data from a network, where a read can begin and end anywhere. It is also where two pieces of bookkeeping meet. The reader has to work out where in the current piece the header ends, given what came before, and it has to remember how much of the body is still due afterwards. A mistake that needs both conditions at once can pass every split that exists now.

A concrete reply makes this clear. Take a 200 reply with Content-Length 5 and the body "hello", 43 bytes long. Cut after "Content-Len", at byte 28, the second piece has 15 bytes and brings the rest of the header together with all of "hello". Cut after "he", at byte 40, the first piece has the whole header and "he", and the second has "llo". What neither split gives is 28, 12 and 3 bytes, where the middle piece is "gth: 5", the line ends and "he".

I therefore extend everySplit with three pieces at every pair of cuts. The first cut runs from 1 to the last position inside the reply, and the second runs from the first cut to that same position. For "abc" this adds {"a", "", "bc"}, {"a", "b", "c"} and {"ab", "", "c"}. The splits into two pieces stay as they are, so nothing that is tried today disappears.

Letting the two cuts coincide is deliberate. The present comment already says that feeding no bytes must change nothing, but an empty piece can only be the first or the last one now. With equal cuts an empty piece also lands between two others, for instance inside a field name or between the header and the body. I leave out cuts at 0 and at the full size here, because they would only repeat the splits into two pieces with an extra empty feed.

The alternative would be a few hand-picked cuts per row, but then every new row would need somebody to work out the interesting positions. Random cuts would find more shapes but make a failure harder to repeat. All pairs are simple and deterministic, and the replies in these tables are short. The 43-byte reply goes from 45 splits to 948, since the pairs add 903. The number of splits grows with the square of the length, which is acceptable at this size but would not suit replies of many kilobytes.

The larger number of splits makes the reporting a problem that I have to solve as well. In the first test the step is checked with ASSERT_EQ, so a wrong step ends the whole test and hides the remaining rows. The body and the Location are checked with EXPECT_EQ, so one fault there is repeated for each affected cut. The second test uses EXPECT_EQ throughout, and with hundreds of splits per reply its output would become unreadable.

The messages are also too weak to locate a split into three. The step message gives the number of pieces and the size of the first one, and the second test gives the first size only. With three pieces, many splits share the same first size. The body and Location messages in the first test name just the row and say nothing about the cut.

So I put the loop into one helper, expectAtEverySplit, which both tests call. It reads the reply at each split, compares step, body and Location, and on the first mismatch adds one failure with the sizes of all pieces, the step it got, the step it wanted, and the body and Location that were read. Then it returns, and the calling test goes on with its next row. A wrong row still fails the test, so no check becomes weaker, and several wrong rows now show up in one run.

A null body or Location means that the helper does not compare it. The first test already skips the body when its row holds null, and a std::string must not be compared with a null pointer anyway, so the helper tests the pointer first. The second test never looked at the Location, so it passes null for that. Its second reading, without the required length, compares only the step today, and I keep it that way by passing null for the body too.

The second test needs the two readings kept apart in the output. Both go over the same splits with a limit of 0, once with the length required and once without. If both messages carried only the row's name, a failure would not say which of the two readings went wrong, so the second call adds "length not required" to the name. The comments about refused replies and bodies cut short still hold, and I keep them with the call they explain.

The table checks only the joined body, which cannot show which feed handed out which bytes. I add one test that feeds the 28, 12 and 3 bytes by hand. The first feed must give more and no body, the second more with exactly "he", and the third done with exactly "llo". At the end bodyReceived() must be 5. This pins the division of the middle piece directly, and it tells a maintainer what the wide search is looking for.

I expect the reader to pass all of this, because the tests already state that the place of a cut must not matter, and I am only applying that rule to more cuts. Should one of the new splits fail, that would probably be a real fault in the reader rather than a wrong expectation. The comment on stepName speaks of a single split test, and the one above the table speaks of two feeds, so both need a small correction to stay accurate.

@@ -12,7 +12,7 @@
 
 using Step = ReplyReader::Step;
 
-// Gives the failure messages of the split test a word in place of a number. The return after the
+// Gives the failure messages of the split tests a word in place of a number. The return after the
 // switch serves a value that matches no case.
 const char* stepName(Step s) {
     switch (s) {
@@ -56,21 +56,50 @@
     return out;
 }
 
-// The reply cut at every position into two pieces, and into pieces of one byte.
+// The reply cut at every position into two pieces, at every pair of positions into three, and into
+// pieces of one byte.
 std::vector<std::vector<std::string>> everySplit(const std::string& reply) {
     std::vector<std::vector<std::string>> splits;
     // The cut runs from 0 to the size inclusive, so the first or the last piece can be empty and
-    // feeding no bytes must change nothing. "ab" gives {"", "ab"}, {"a", "b"} and {"ab", ""}; the
-    // pieces of one byte follow as a last entry.
+    // feeding no bytes must change nothing. "ab" gives {"", "ab"}, {"a", "b"} and {"ab", ""}.
     for (std::size_t cut = 0; cut <= reply.size(); ++cut) splits.push_back({reply.substr(0, cut), reply.substr(cut)});
+    // Only a middle piece can start inside the header, end inside the body and still be followed by
+    // more. The two cuts may coincide, which puts an empty piece between the others: "abc" adds
+    // {"a", "", "bc"}, {"a", "b", "c"} and {"ab", "", "c"}.
+    for (std::size_t first = 1; first < reply.size(); ++first) {
+        for (std::size_t second = first; second < reply.size(); ++second) {
+            splits.push_back({reply.substr(0, first), reply.substr(first, second - first), reply.substr(second)});
+        }
+    }
+    // The pieces of one byte follow as a last entry.
     std::vector<std::string> bytes;
     for (char c : reply) bytes.emplace_back(1, c);
     splits.push_back(bytes);
     return splits;
 }
 
+// Reads the reply at every split and compares what it led to; a null body or location is not
+// compared. Only the first wrong split is reported, with the sizes of its pieces, because one fault
+// tends to show at many of them. The calling test then goes on with its next row.
+void expectAtEverySplit(const std::string& what, const std::string& reply, std::uint64_t limit, bool lengthRequired,
+                        Step step, const char* body, const char* location) {
+    for (const std::vector<std::string>& pieces : everySplit(reply)) {
+        const Outcome out = readReply(pieces, limit, lengthRequired);
+        const bool bodyRight = !body || out.body == body;
+        const bool locationRight = !location || out.location == location;
+        if (out.step == step && bodyRight && locationRight) continue;
+        std::string sizes;
+        for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+        ADD_FAILURE() << what << ", cut into pieces of" << sizes << " bytes: " << stepName(out.step)
+                      << ", expected " << stepName(step) << "; body read \"" << out.body << "\", Location read \""
+                      << out.location << "\"";
+        return;
+    }
+}
+
 // Each row is one reply with the outcome it must have at every cut, so a line end, a field name or
-// the empty line split between two feeds must not matter. Among the lengths, 18446744073709551616
+// the empty line split between feeds must not matter, nor a piece that ends the header and already
+// begins the body. Among the lengths, 18446744073709551616
 // is 2 to the 64th, one more than a std::uint64_t holds, and must fail rather than wrap to 0.
 TEST(ReplyReader, DecidesTheSameWhereverTheReplyIsCut) {
     const std::string ok = "HTTP/1.0 200 OK\r\n";
@@ -125,23 +154,10 @@
         {"list limit: no length, beyond", ok + "\r\nabcde", 4, Step::failed, nullptr, ""},
     };
     for (const Case& c : cases) {
-        for (const auto& pieces : everySplit(c.reply)) {
-            const Outcome out = readReply(pieces, c.limit);
-            // An assertion, so a wrong step ends the test at once instead of repeating itself for
-            // every other cut. The number of pieces and the size of the first one tell which split
-            // it was.
-            ASSERT_EQ(out.step, c.step) << c.what << " in " << pieces.size() << " pieces, first "
-                                        << pieces[0].size() << " bytes: " << stepName(out.step);
-            // The null check is also needed because a std::string must not be compared with a null
-            // pointer.
-            if (c.body) {
-                EXPECT_EQ(out.body, c.body) << c.what;
-            }
-            // Checked for replies that are no redirect as well: the 304 row fails and the 200 row
-            // is done, yet both keep their Location in the header. The step decides whether it
-            // counts, not the presence of the field.
-            EXPECT_EQ(out.location, c.location) << c.what;
-        }
+        // The Location is compared for replies that are no redirect as well: the 304 row fails and
+        // the 200 row is done, yet both keep their Location in the header. The step decides whether
+        // it counts, not the presence of the field.
+        expectAtEverySplit(c.what, c.reply, c.limit, false, c.step, c.body, c.location.c_str());
     }
 }
 
@@ -192,6 +208,24 @@
     }
 }
 
+// A middle piece can end the header and begin the body. It must be divided where the header ends,
+// and the next piece must go on from the body bytes that it brought.
+TEST(ReplyReader, DividesAPieceThatEndsTheHeaderAndBeginsTheBody) {
+    ReplyReader reader;
+    const std::string first = "HTTP/1.0 200 OK\r\nContent-Len";
+    const std::string middle = "gth: 5\r\n\r\nhe";
+    const std::string last = "llo";
+    const char* body = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(reader.feed(first.data(), first.size(), body, size), Step::more);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(reader.feed(middle.data(), middle.size(), body, size), Step::more);
+    EXPECT_EQ(std::string(body, size), "he");
+    ASSERT_EQ(reader.feed(last.data(), last.size(), body, size), Step::done);
+    EXPECT_EQ(std::string(body, size), "llo");
+    EXPECT_EQ(reader.bodyReceived(), 5u);
+}
+
 // A decision is final: neither further bytes nor the close may change the step, the bytes handed
 // out or the count of the body.
 TEST(ReplyReader, HandsOutNothingMoreOnceDecided) {
@@ -241,19 +275,15 @@
          Step::redirect, ""},
     };
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& pieces : everySplit(c.reply)) {
-            // The limit is 0 here, so only the missing or unmet length can make a reply fail.
-            const Outcome out = readReply(pieces, 0, true);
-            EXPECT_EQ(out.step, c.required) << c.what << ", first piece " << pieces[0].size();
-            // Without a length the expected body is empty although bytes came: the reply is
-            // refused before any of them is handed out. Cut short, 4 of 9 stated bytes are handed
-            // out first and the failure comes with the close, so whoever takes the bytes must wait
-            // for done before trusting them.
-            EXPECT_EQ(out.body, c.body) << c.what << ", first piece " << pieces[0].size();
-            // The same pieces read again without the requirement, to show that it alone makes the
-            // difference: "the whole body" is then done at the close.
-            EXPECT_EQ(readReply(pieces, 0, false).step, c.optional) << c.what << ", first piece " << pieces[0].size();
-        }
+        // The limit is 0 here, so only the missing or unmet length can make a reply fail. Without a
+        // length the expected body is empty although bytes came: the reply is refused before any of
+        // them is handed out. Cut short, 4 of 9 stated bytes are handed out first and the failure
+        // comes with the close, so whoever takes the bytes must wait for done before trusting them.
+        expectAtEverySplit(c.what, c.reply, 0, true, c.required, c.body, nullptr);
+        // The same splits read again without the requirement, to show that it alone makes the
+        // difference: "the whole body" is then done at the close. Only the step is compared.
+        expectAtEverySplit(std::string(c.what) + ", length not required", c.reply, 0, false, c.optional, nullptr,
+                           nullptr);
     }
 }
 
